The password-change checks are uneven. The counter's window is tested with mismatched new passwords and with a wrong old password, but the admin's window is only tested with a change that succeeds. Neither window's change is followed to the next login, where the operator would notice a fault. Please cover the admin window's refusals, including that an active counter's password is neither accepted there nor altered. Please also cover logging in with the old and the new password after a change, and a remembered admin login whose password has since been changed. Existing checks must stay as strict.

The two password windows share one implementation. frmAdminPass derives from frmChPass, change() is an ordinary member of the base class, and only changePassword is virtual. The base class works on the session's active counter and the derived class works on adminKey. Two things can therefore go wrong separately: the shared handling of refused input, and the choice of row in the override. The counter case exercises the first thoroughly, while the admin case hardly touches either from the refusing side.

In the present admin case the window is filled once, with "plain", "better" and "better", and cmdChange is clicked. The case then expects the single message "Password Changed ", a stored value that verifies against "better", and the other user still holding "plain". If the admin override ignored the old password completely, every one of those checks would still pass, because no wrong old password is ever offered to it.

The counter case shows what a proper check looks like. It offers "a-pass" with "new'1" and "new'2", then "nope" with two matching new passwords, and confirms that the row is unchanged and the window still visible. I want the same sequence for the admin window, ending in an accepted change, with the same three alerts and icons. Since change() is shared, the texts should be identical, so the case also pins that the derived window does not drift away from its base.

For the wrong old password I prefer "a-pass" to an arbitrary word. The case sets both adminKey and activeCounter in the session, and "a-pass" is the correct password of the active counter, Room A. If the override fell back to the base implementation, "nope" would still be refused, but "a-pass" would be accepted and Room A's row rewritten. With "a-pass" the expected answer is "Please enter a valid old password", and the user's row must equal the value read before the attempts.

The same case compares Room A's stored value before and after the whole sequence. A hash is probably salted, so I compare the column text itself rather than verifying it again. Any rewrite of that row, even with the same password, would then show up.

The second gap is what happens after the window closes. The present checks read the column and verify it with Passwords::verify, which proves that a usable hash is stored. They do not prove that the login window reads the same column for the same counter, nor that the session values left by a login are the ones the password window needs. An operator depends on that chain, so it deserves a case that runs through the windows alone.

For the counter I log in as ann on Room A with "a-pass", open frmChPass on the session that this login left behind, and change the password to "new'1". No session key is set by hand, and connectDb() is not called separately, because frmLogin connects in its constructor. I then set activeCounter to 0, so that the value afterwards can only come from a later login. An attempt with "a-pass" must leave it at 0 and add the counter login's refusal text, and an attempt with "new'1" must set it to m_counterA again without a third message.

A remembered login is the situation where a password change is most likely to surprise somebody. The password windows are given a connection, a session and a prompt, but no settings store, so they have no direct way to refresh the remembered password. The next login window therefore fills in the old one. That is how the program works today, and I do not want to question it here; the case should record that the operator gets a plain refusal and can recover from it.

With values, the remembered password is "before" and the changed one is "after". The next window shows "before" in txtPass, and login() yields "Please enter a valid username and password" with isAdmin still false. After "after" is typed, login() succeeds, and because the remember box is still ticked, a third window must show "after". I clear isAdmin before the refused attempt, since otherwise the flag from the first login would make the check meaningless. I also clear the messages, so the comparison covers the refusal alone.

These cases need to fill the same three boxes again and again. At present the counter case has a local lambda called set for that, and the admin case spells out three setText calls. Copying either into new cases would leave several versions of the same few lines, so a free function beside fill is the better place. It takes a frmChPass pointer, which also accepts frmAdminPass, and like fill it only types and submits nothing.

Reading a counter's password has the same problem. The counter case has a lambda bound to m_counterA and then repeats the query in full for m_counterB, and the case for old plain-text passwords writes it out once more for its own counter. A member that takes the key serves all of these, and it sits naturally next to storedAdminPassword. The query text, the bound key and the conversion to a string stay as they are, so the existing comparisons see the same values.

I considered merging the counter and admin windows into one data-driven case. They differ in the table, the session key, the initial password and the way they are submitted, so the data rows would need callbacks and a failure would be harder to read. Separate cases with shared helpers keep each scenario readable from top to bottom, and the existing cases keep their names and their checks.

One comment needs attention. The admin case says that its window reports success through messages while the counter window uses alerts with an icon. ScriptedPrompt keeps a list of texts and a list of texts with icons, and the difference lies only in which list a case looks at. Once the admin window's alerts are compared as well, that remark would mislead, so it should say that this case checks the text only and that the icons are checked in the refusal case.

What remains to be confirmed is that the cases hold on both engines and with the keyring switched on. Nothing in them depends on the engine: they use the existing insert and scalar helpers, and they compare passwords through the windows or through Passwords::verify. The remembered password is read from txtPass and not from the settings value, so it should not matter where the program keeps it. The refusals are compared by exact text, as the existing checks already do.

@@ -51,6 +51,14 @@
 void fill(frmLogin* w, const QString& user, const QString& pass) {
     test::control<QLineEdit>(w, "txtUser")->setText(user);
     test::control<QLineEdit>(w, "txtPass")->setText(pass);
+}
+
+// The same for the old, new and confirm fields of a password window; the caller still clicks
+// cmdChange, presses Return or calls change(). The admin window derives from the counter's.
+void fillChange(frmChPass* w, const QString& oldPass, const QString& newPass, const QString& confirm) {
+    test::control<QLineEdit>(w, "txtOld")->setText(oldPass);
+    test::control<QLineEdit>(w, "txtNew")->setText(newPass);
+    test::control<QLineEdit>(w, "txtConf")->setText(confirm);
 }
 
 } // namespace
@@ -97,6 +105,10 @@
     // with a hash.
     QString storedAdminPassword(qint64 key) {
         return db().scalar(QStringLiteral("SELECT password FROM tbluser WHERE userAuto=?"), {key}).toString();
+    }
+    // The same for a counter's raw pass column.
+    QString storedCounterPassword(int key) {
+        return db().scalar(QStringLiteral("SELECT pass FROM tblCounter WHERE cntAuto=?"), {key}).toString();
     }
 
 private slots:
@@ -369,8 +381,7 @@
         fill(w.get(), QStringLiteral("leg"), QStringLiteral("1234"));
         w->login();
         QCOMPARE(m_station->session.activeCounter, c);
-        QVERIFY(Passwords::isHash(
-            db().scalar(QStringLiteral("SELECT pass FROM tblCounter WHERE cntAuto=?"), {c}).toString()));
+        QVERIFY(Passwords::isHash(storedCounterPassword(c)));
     }
 
     // The table is dropped after the window is open, so the login query itself fails; the window
@@ -428,32 +439,20 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Change Password"));
         // Connects after the window is built but before any change is tried.
         m_station->connection.connectDb();
-        // Fills the old, new and confirm fields in one call.
-        auto set = [&](const QString& o, const QString& n, const QString& c) {
-            test::control<QLineEdit>(&w, "txtOld")->setText(o);
-            test::control<QLineEdit>(&w, "txtNew")->setText(n);
-            test::control<QLineEdit>(&w, "txtConf")->setText(c);
-        };
-        // Reads Room A's raw pass column each time it is called.
-        auto stored = [&] {
-            return db()
-                .scalar(QStringLiteral("SELECT pass FROM tblCounter WHERE cntAuto=?"), {m_counterA})
-                .toString();
-        };
-        const QString before = stored();
+        const QString before = storedCounterPassword(m_counterA);
         w.show();
 
-        set(QStringLiteral("a-pass"), QStringLiteral("new'1"), QStringLiteral("new'2"));
+        fillChange(&w, QStringLiteral("a-pass"), QStringLiteral("new'1"), QStringLiteral("new'2"));
         // New and confirm differ ("new'1" vs "new'2"), so this is refused.
         w.change();
-        set(QStringLiteral("nope"), QStringLiteral("new'1"), QStringLiteral("new'1"));
+        fillChange(&w, QStringLiteral("nope"), QStringLiteral("new'1"), QStringLiteral("new'1"));
         // Wrong old password with matching new ones, also refused.
         w.change();
         // Neither refusal touched the row, and the window stayed open.
-        QCOMPARE(stored(), before);
+        QCOMPARE(storedCounterPassword(m_counterA), before);
         QVERIFY(w.isVisible());
 
-        set(QStringLiteral("a-pass"), QStringLiteral("new'1"), QStringLiteral("new'1"));
+        fillChange(&w, QStringLiteral("a-pass"), QStringLiteral("new'1"), QStringLiteral("new'1"));
         // Return in the confirm field submits, as a click on the button would.
         QTest::keyClick(test::control<QLineEdit>(&w, "txtConf"), Qt::Key_Return);
         // Refused input is an exclamation, the change a notice.
@@ -464,12 +463,10 @@
                      {Prompt::Icon::Information, QStringLiteral("Password Changed ")}}));
         // A successful change closes the window.
         QVERIFY(!w.isVisible());
-        QCOMPARE(Passwords::verify(stored(), QStringLiteral("new'1")), Passwords::Check::Match);
+        QCOMPARE(Passwords::verify(storedCounterPassword(m_counterA), QStringLiteral("new'1")),
+                 Passwords::Check::Match);
         // Other counters keep theirs.
-        QCOMPARE(Passwords::verify(
-                     db().scalar(QStringLiteral("SELECT pass FROM tblCounter WHERE cntAuto=?"), {m_counterB})
-                         .toString(),
-                     QStringLiteral("b-pass")),
+        QCOMPARE(Passwords::verify(storedCounterPassword(m_counterB), QStringLiteral("b-pass")),
                  Passwords::Check::Match);
     }
 
@@ -485,17 +482,104 @@
         frmAdminPass w(m_station->connection, m_station->session, m_station->prompt);
         QCOMPARE(w.windowTitle(), QStringLiteral("Change Admin Password"));
         QCOMPARE(w.objectName(), QStringLiteral("frmAdminPass"));
-        test::control<QLineEdit>(&w, "txtOld")->setText(QStringLiteral("plain"));
-        test::control<QLineEdit>(&w, "txtNew")->setText(QStringLiteral("better"));
-        test::control<QLineEdit>(&w, "txtConf")->setText(QStringLiteral("better"));
+        fillChange(&w, QStringLiteral("plain"), QStringLiteral("better"), QStringLiteral("better"));
         QTest::mouseClick(test::control<QPushButton>(&w, "cmdChange"), Qt::LeftButton);
-        // This window reports success through messages, where the counter window used alerts with
-        // an icon.
+        // Only the text is checked here; the refusal case below checks the icons too.
         QCOMPARE(m_station->prompt.messages, QStringList{QStringLiteral("Password Changed ")});
         QCOMPARE(Passwords::verify(storedAdminPassword(key), QStringLiteral("better")),
                  Passwords::Check::Match);
         QCOMPARE(storedAdminPassword(other), QStringLiteral("plain"));
     }
+
+    // The admin window refuses as the counter's does, and keeps to the user's row although a
+    // counter is active in the same session.
+    void adminPasswordWindowRefusesAndLeavesTheCounterAlone() {
+        const qint64 key = addUser(QStringLiteral("BOSS"), Passwords::hash(QStringLiteral("old'1")));
+        m_station->session.adminKey = static_cast<int>(key);
+        m_station->session.activeCounter = m_counterA;
+        m_station->connection.connectDb();
+        frmAdminPass w(m_station->connection, m_station->session, m_station->prompt);
+        const QString before = storedAdminPassword(key);
+        const QString counterBefore = storedCounterPassword(m_counterA);
+        w.show();
+
+        fillChange(&w, QStringLiteral("old'1"), QStringLiteral("new'1"), QStringLiteral("new'2"));
+        w.change();
+        // Right for the active counter, wrong for this user.
+        fillChange(&w, QStringLiteral("a-pass"), QStringLiteral("new'1"), QStringLiteral("new'1"));
+        w.change();
+        QCOMPARE(storedAdminPassword(key), before);
+        QVERIFY(w.isVisible());
+
+        fillChange(&w, QStringLiteral("old'1"), QStringLiteral("new'1"), QStringLiteral("new'1"));
+        QTest::keyClick(test::control<QLineEdit>(&w, "txtConf"), Qt::Key_Return);
+        QCOMPARE(m_station->prompt.alerts,
+                 (QList<QPair<Prompt::Icon, QString>>{
+                     {Prompt::Icon::Exclamation, QStringLiteral("Passwords are not same")},
+                     {Prompt::Icon::Exclamation, QStringLiteral("Please enter a valid old password")},
+                     {Prompt::Icon::Information, QStringLiteral("Password Changed ")}}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Passwords::verify(storedAdminPassword(key), QStringLiteral("new'1")),
+                 Passwords::Check::Match);
+        QCOMPARE(storedCounterPassword(m_counterA), counterBefore);
+    }
+
+    // Login, change and next login through the windows alone: the password window works on the
+    // session and connection the login left behind.
+    void changedCounterPasswordCountsAtTheNextLogin() {
+        auto logIn = [&](const QString& pass) {
+            auto w = m_station->openLogin();
+            test::control<QRadioButton>(w.get(), "optCounter")->setChecked(true);
+            test::control<QComboBox>(w.get(), "cmbCounter")->setEditText(QStringLiteral("Room A"));
+            fill(w.get(), QStringLiteral("ann"), pass);
+            w->login();
+        };
+        logIn(QStringLiteral("a-pass"));
+        QCOMPARE(m_station->session.activeCounter, m_counterA);
+        frmChPass w(m_station->connection, m_station->session, m_station->prompt);
+        fillChange(&w, QStringLiteral("a-pass"), QStringLiteral("new'1"), QStringLiteral("new'1"));
+        w.change();
+
+        // Cleared so that only a new login can set it again.
+        m_station->session.activeCounter = 0;
+        logIn(QStringLiteral("a-pass"));
+        QCOMPARE(m_station->session.activeCounter, 0);
+        logIn(QStringLiteral("new'1"));
+        QCOMPARE(m_station->session.activeCounter, m_counterA);
+        QCOMPARE(m_station->prompt.messages,
+                 QStringList({QStringLiteral("Password Changed "),
+                              QStringLiteral("Please enter a valid Username and Password")}));
+    }
+
+    // The password windows do not touch the remembered login: the next start offers the old
+    // password, is refused, and remembers the new one once it has been typed.
+    void rememberedAdminPasswordIsReplacedAfterAChange() {
+        addUser(QStringLiteral("BOSS"), Passwords::hash(QStringLiteral("before")));
+        {
+            auto w = m_station->openLogin();
+            test::control<QCheckBox>(w.get(), "chkRem")->setChecked(true);
+            fill(w.get(), QStringLiteral("BOSS"), QStringLiteral("before"));
+            w->login();
+        }
+        frmAdminPass pw(m_station->connection, m_station->session, m_station->prompt);
+        fillChange(&pw, QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("after"));
+        pw.change();
+        m_station->session.isAdmin = false;
+        m_station->prompt.messages.clear();
+        {
+            auto w = m_station->openLogin();
+            QCOMPARE(test::control<QLineEdit>(w.get(), "txtPass")->text(), QStringLiteral("before"));
+            w->login();
+            QVERIFY(!m_station->session.isAdmin);
+            QCOMPARE(m_station->prompt.messages,
+                     QStringList{QStringLiteral("Please enter a valid username and password")});
+            fill(w.get(), QStringLiteral("BOSS"), QStringLiteral("after"));
+            w->login();
+            QVERIFY(m_station->session.isAdmin);
+        }
+        auto w = m_station->openLogin();
+        QCOMPARE(test::control<QLineEdit>(w.get(), "txtPass")->text(), QStringLiteral("after"));
+    }
 };
 
 TALLYVO_TEST_MAIN(TestLogin)
